When icecast2 or ffmpeg is not installed, or quits straight after launch, IcecastServer::start() keeps polling until its 15-second deadline, although the mount can no longer come on the air. The error text is then poor as well: a process that exits on its own is reported as "Unknown error", and a mount failure says nothing about the server. start() should return false soon after a process it depends on has ended, and error() should say what became of the processes involved, together with their output. Successful starts and the 15-second limit should stay as they are.

start() launches icecast2, waits for its port, then launches ffmpeg and waits for a 200 answer on the mount. Both waits go through waitFor, which knows only a predicate and a QDeadlineTimer. It has no view of the processes the predicate depends on, so a process that is already gone looks exactly like one that is slow. The loop calls ready() and qWait(100) in turn until the 15000 ms are used up, and only then does the test learn that something failed.

Take a machine without ffmpeg. QProcess::start() returns, and the failure to start reaches m_source while events are processed in qWait. Today waitFor ignores that and probes the mount until the deadline expires, then returns false. Once the loop looks at state(), the first pass probably still sees Starting, the probe fails, qWait(100) lets the failure arrive, and the second pass finds NotRunning and returns false. The wait shrinks from what is left of 15 seconds to a small fraction of a second, plus whatever the probe itself takes.

The messages have a related fault, because they rely on errorString(). That text is useful when a program cannot be started or crashes, but a process that exits normally with a non-zero code sets no QProcess error, so Qt falls back to "Unknown error". If icecast2 rejects its configuration and exits with code 1, the present text is "icecast2 does not listen: Unknown error" with the output glued on directly. I want "icecast2 does not listen: exited with code 1: " followed by the output. A small helper, outcome(), can choose between three cases: a QProcess error, a normal exit with its code, and a process that is still running when the deadline passes.

The obvious alternative is waitForStarted() after each start(). It would catch a missing program, but not one that starts and then quits over a bad option or a refused connection, and that second case is just as pointless to wait for. Watching state() inside the existing loop covers both with one check, and qWait already processes the events that keep the state current. Connecting to the finished signal would need extra flags for the same information, and finished is not emitted when a process fails to start.

The second wait has to watch both processes, not only ffmpeg. Without icecast2 there is no mount, however healthy the source is. There is also a narrow case around the port: it is picked before icecast2 runs, so another program could probably take it in between. The TCP check would then succeed against the wrong listener, and the first wait could end before icecast2 has given up. Keeping m_icecast in the second list ends that wait once icecast2 exits, and naming both processes in the mount message shows which of them is at fault.

Inside the loop, the state check belongs before ready(). Then a connection accepted by some other listener does not count as success once icecast2 is known to have ended. The deadline test stays after ready(), so a condition that becomes true during the last qWait is still accepted, as it is now. A process in the Starting state must not count as ended, which is why the comparison is with NotRunning instead of asking for Running.

A normal start should behave as before. icecast2 is launched with only its configuration file and so probably stays in the foreground, and the source must keep feeding the mount for it to answer. Neither should therefore reach NotRunning while things go well. The playback test only prints error() when start() returns false, so the new wording breaks nothing there. The readAll() calls move into the helper, where the merged output is also trimmed, because two reports now share one line in the mount message.

A test could give the child processes a PATH without ffmpeg, then check that start() returns false well before 15 seconds and that error() contains "ffmpeg failed" and "icecast2 still running". A stub icecast2 that prints a line and exits with code 3 would pin down the other branch: the text should contain "exited with code 3" and the printed line. A stub that stays alive without listening should still use the whole deadline and be reported as still running.

@@ -2,8 +2,9 @@
  * Runs a real icecast2 server on a loopback port with a configuration generated in a temporary
  * folder, fed by ffmpeg sending a tone to one mount. start() picks a port, writes the
  * configuration and starts icecast2, then ffmpeg. Under one 15-second deadline it polls first for
- * the listening port and then for a 200 answer on the mount. answersOk() is the single HTTP probe,
- * used both for that check and for setSong()'s admin request. The destructor kills both processes.
+ * the listening port and then for a 200 answer on the mount, and gives up early when a process it
+ * depends on has ended. answersOk() is the single HTTP probe, used both for that check and for
+ * setSong()'s admin request. The destructor kills both processes.
  */
 #include "IcecastServer.h"
 
@@ -22,17 +23,40 @@
 // present it.
 const char* const password = "sondik-test";
 
-// Runs the event loop until `ready` or the deadline.
-template <typename Ready> bool waitFor(const QDeadlineTimer& deadline, Ready ready)
+// Runs the event loop until `ready`, the deadline, or the end of one of `processes`, without which
+// `ready` cannot come true.
+template <typename Ready>
+bool waitFor(const QDeadlineTimer& deadline, const QList<const QProcess*>& processes, Ready ready)
 {
-    // QTest::qWait keeps events processed between checks; the deadline is tested only before each
-    // wait.
-    while (!ready()) {
+    // QTest::qWait keeps events processed between checks, which also keeps the process states
+    // current; the deadline is tested only before each wait.
+    while (true) {
+        // Tested before `ready`, so that another program answering on the port does not pass for a
+        // process that has ended. A process still starting is not NotRunning.
+        for (const QProcess* process : processes) {
+            if (process->state() == QProcess::NotRunning)
+                return false;
+        }
+        if (ready())
+            return true;
         if (deadline.hasExpired())
             return false;
         QTest::qWait(100);
     }
-    return true;
+}
+
+// What became of a process, followed by what it printed.
+QString outcome(QProcess& process)
+{
+    QString state;
+    // A process that exits by itself sets no error, so its exit code has to tell.
+    if (process.error() != QProcess::UnknownError)
+        state = QStringLiteral("failed: ") + process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("exited with code %1").arg(process.exitCode());
+    else
+        state = QStringLiteral("still running");
+    return state + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
 } // namespace
@@ -132,14 +156,13 @@
     m_icecast.setProcessChannelMode(QProcess::MergedChannels);
     m_icecast.start(QStringLiteral("icecast2"), {QStringLiteral("-c"), file.fileName()});
     // The server counts as up once a TCP connection to its port succeeds.
-    if (!waitFor(deadline, [this] {
+    if (!waitFor(deadline, {&m_icecast}, [this] {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             return socket.waitForConnected(200);
         })) {
-        // Merged channels let readAll return icecast2's error output along with the process error.
-        m_error = QStringLiteral("icecast2 does not listen: ") + m_icecast.errorString() +
-                  QString::fromLocal8Bit(m_icecast.readAll());
+        // Merged channels let outcome() include icecast2's error output.
+        m_error = QStringLiteral("icecast2 does not listen: ") + outcome(m_icecast);
         return false;
     }
 
@@ -156,14 +179,14 @@
                        .arg(m_port)
                        .arg(mount)
                        .split(QLatin1Char(' ')));
-    // The mount answers 200 with audio once the source feeds it.
-    if (waitFor(deadline, [&] {
+    // The mount answers 200 with audio once the source feeds it, which takes both processes.
+    if (waitFor(deadline, {&m_icecast, &m_source}, [&] {
             // A plain GET on the mount; answersOk stops at the headers, so the endless audio body
             // is never read.
             return answersOk("GET " + mount.toUtf8() + " HTTP/1.0\r\nUser-Agent: probe\r\n\r\n");
         }))
         return true;
-    m_error = QStringLiteral("the mount is not on the air: ") + m_source.errorString() +
-              QString::fromLocal8Bit(m_source.readAll());
+    m_error = QStringLiteral("the mount is not on the air: ffmpeg ") + outcome(m_source) +
+              QStringLiteral("; icecast2 ") + outcome(m_icecast);
     return false;
 }
